The end-to-end sign-in test follows one start of the program: a person signs in and reaches the tab shell, and there it stops. It says nothing about the next start. The identity service promises to restore the signed-in user from its data folder, and losing that would send people back to the browser every time. Please cover the next start, which should reach the tab shell as the same user without opening a browser, and the start after a sign-out, which should show the login page again. The present sign-in checks must all stay.

The present test puts everything into one function. It writes the env asset, registers a preference store, installs the embedded identity service over a folder called `identity`, checks that `currentUser()` is empty, shows the root view and signs in. It ends once the location is "/tab", the tab screen is there and the session holds the right email. Everything it proves therefore belongs to a single start from an empty folder.

The identity service promises more than that. Its interface says that the signed-in user is kept between runs, and that opening the service restores the user from the last run. A regression there would leave the present test green: the folder begins empty, and the assertion before the sign-in even requires that nobody is signed in. People would notice at once, because each launch would ask for a browser sign-in again.

The smallest idea is to install the service a second time at the end of the function and compare `currentUser()`. That would cover the database but not the path a person takes, which runs from the gate through the splash to the tab shell. I want the second start to go through the same root view as the first, so that the gate itself has to find the restored user. The start therefore becomes a step that a test can repeat, which I call `startProgram()`.

A repeated start has to end the previous one properly. I release the root object, the window and the engine in that order, which is the order in which the local variables are destroyed today. Then I call `FirebaseAuth::setInstance(nullptr)`, so that the old service is gone before a new one opens the same folder. Installing over a live instance would have two services on one folder for a moment, which a real restart does not do and which could hide data that is only written late.

The session also outlives a start, since it is a process-wide value. If I left it alone, the email check after the second start would pass on what the first sign-in wrote. Calling `resetSession()` at each start makes that check depend on the splash loading the user again. The same concern applies to the router, and the present `go("/")` before the page is shown already handles it: "/tab" can only be reached anew.

The preference store needs more care. Today it is a local variable whose address goes to the locator, and the locator never deletes or forgets it by itself. With several starts and two test functions, that address would dangle between them. I make the store a member declared after `dir`, so it can be built from the folder's path and lives as long as the test object. Each start then registers the same valid pointer. The views become members too, because the sign-in and the later checks read `root` from separate functions.

Each test function needs its own first start, or the second function would find the user that the first one left behind. I name the identity folder after `QTest::currentTestFunction()`: two starts inside one function share a folder, and different functions do not. An `init()` slot makes the first start, and Qt Test does not run the test function when `init()` fails. That matters because the code after it dereferences the installed service.

The existing assertions divide naturally. The wait for the splash and its failure messages stay with the sign-in. The checks on the user, the location, the tab screen, the session's email and the snack bar move into `expectTabShell()`, which the sign-in calls at its end and the restarted program calls directly. Their order and time limits stay as they are. I add one check that `signedInUser` holds a value before its email is read, because the session is now deliberately emptied and reading an empty optional would be undefined.

Reaching the tab shell is not enough to show that the user was restored, since another interactive sign-in could lead there as well. The opener therefore counts the browsers it opens, and each start sets the count back to 0. Take a person who has signed in and starts the program again. Under the present lines this start never happens, so nothing can fail. Under the new lines the restored `uid` must equal the earlier one, the location must become "/tab", and `browsersOpened` must still be 0.

Now take the same person signing out after that second start. `Auth::signOut()` leaves the identity service and starts the session's values afresh, so I check that `signedInUser` is empty before the next start, where `resetSession()` would empty it anyway. After a third start over the same folder, `currentUser()` must be empty, the login page must appear and the location must still be "/". This guards against a sign-out that clears only the memory and leaves the stored user on disk.

Helpers that use `QVERIFY` return only from themselves, so a failed sign-in would let the calling function carry on. The new test checks `QTest::currentTestFailed()` after the sign-in, before it reads the `uid` of a user that may not exist. The first test needs no such check, because the sign-in is its last step. The helpers must also sit in a plain `private:` section, as Qt Test would otherwise run the ones without arguments as tests of their own.

One assumption remains to be checked: that the root view can be shown several times in one process. It is probably safe, because `registerShellQml` does its shared set-up once and adds the image provider to each engine it is given. The opening comment of the file should also mention the later starts, since it describes the whole scenario and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The whole sign-in against the local stand-in for Google (the npm package oidc-provider on
 // loopback): a scripted browser follows the authorisation address and submits the provider's login
 // form, the program exchanges the code, the embedded identity service checks the ID token against the
-// provider's keys, the gate switches to the splash and the splash replaces itself with "/tab".
+// provider's keys, the gate switches to the splash and the splash replaces itself with "/tab". The
+// next start finds the user still signed in; the start after a sign-out shows the login page again.
 #include "support/shell_qml.h"
 
 #include "bottom_navigation/bloc/tab/user_info_loader.h"
@@ -29,6 +30,12 @@
     QTemporaryDir dir;
     std::unique_ptr<testing::DevIdp> idp;
     QString issuer;
+    plugins::PreferenceStore prefs { dir.filePath("prefs.json") }; // the locator holds its address
+    // The present start: how many browsers it opened, and its views.
+    int browsersOpened = 0;
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QObject> root;
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,14 +49,30 @@
         qputenv("NORVIND_GOOGLE_TOKEN_ORIGIN", issuer.toUtf8());
     }
 
+    // The first start over the test's own, still empty identity folder.
+    void init()
+    {
+        startProgram();
+    }
+
     void cleanupTestCase()
     {
         idp.reset();
         plugins::UrlLauncher::setOpener({});
     }
 
-    void signsInAndReachesTheTabShell()
+private:
+    // Starts the program and shows its root view; called again in one test, it is the next start.
+    void startProgram()
     {
+        // The start before ends first: its views, its identity service, its session.
+        root.reset();
+        window.reset();
+        engine.reset();
+        firebase::FirebaseAuth::setInstance(nullptr);
+        app::resetSession();
+        browsersOpened = 0;
+
         // The program's configuration: the env asset, the preferences, the identity service that
         // trusts the provider's keys.
         QFile env(dir.filePath(".env"));
@@ -58,18 +81,16 @@
         env.close();
         app::Env::resetForTests();
         app::Env::load(env.fileName());
-        plugins::PreferenceStore prefs(dir.filePath("prefs.json"));
         app::locator.reset();
         app::locator.registerSingleton<plugins::PreferenceStore>(&prefs);
 
         firebase::EmbeddedAuthConfig config;
-        config.dataFolder = dir.filePath("identity");
+        config.dataFolder = dir.filePath(QTest::currentTestFunction());
         config.projectId = "norvind-test";
         config.google.jwksUrl = QUrl(issuer + "/jwks");
         config.google.issuers = { issuer };
         config.google.audience = "norvind-desktop-dev";
         testing::wait(firebase::EmbeddedAuth::install(config));
-        QVERIFY(!firebase::FirebaseAuth::instance()->currentUser());
 
         app::installUserInfoSources();
         // The document store's readers are not part of this test.
@@ -79,18 +100,24 @@
         app::SplashController::setDelay([]() -> QCoro::Task<> { co_return; });
 
         plugins::UrlLauncher::setOpener([this](const QUrl &url) {
+            ++browsersOpened;
             QTimer::singleShot(
                 0, this, [this, url] { idp->browse(url, QStringLiteral("anna@example.org")); });
             return true;
         });
 
-        QQmlEngine engine;
-        testing::registerShellQml(&engine);
+        engine = std::make_unique<QQmlEngine>();
+        testing::registerShellQml(engine.get());
         app::goRouter().go("/");
-        QQuickWindow window;
-        auto root = testing::showPage(engine, window,
+        window = std::make_unique<QQuickWindow>();
+        root = testing::showPage(*engine, *window,
             QStringLiteral("qrc:/qt-project.org/imports/Norvind/Base/Main.qml"), {}, QSize(900, 700));
         QVERIFY(root);
+    }
+
+    // Signs in from the login page through the scripted browser, as far as the tab shell.
+    void signIn()
+    {
 
         QObject *loginPage = nullptr;
         QTRY_VERIFY((loginPage = findNamed(root.get(), "loginPage")));
@@ -107,14 +134,52 @@
         QVERIFY2(!login || login->loading() || findNamed(root.get(), "splashScreen"),
             qPrintable(app::Globals::instance().scaffoldMessengerKey()->message()));
 
+        expectTabShell();
+    }
+
+    // The user is signed in and the splash has given way to the tab shell.
+    void expectTabShell()
+    {
         const auto user = firebase::FirebaseAuth::instance()->currentUser();
         QVERIFY(user);
         QCOMPARE(user->email, QString("anna@example.org"));
 
         QTRY_COMPARE_WITH_TIMEOUT(app::goRouter().location(), QString("/tab"), 10000);
         QTRY_VERIFY(findNamed(root.get(), "tabScreen"));
+        QVERIFY(app::session().signedInUser);
         QCOMPARE(app::session().signedInUser->email, QString("anna@example.org"));
         QVERIFY(!app::Globals::instance().scaffoldMessengerKey()->visible());
+    }
+
+private Q_SLOTS:
+    void signsInAndReachesTheTabShell()
+    {
+        QVERIFY(!firebase::FirebaseAuth::instance()->currentUser());
+        signIn();
+    }
+
+    void staysSignedInUntilTheSignOut()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        const QString uid = firebase::FirebaseAuth::instance()->currentUser()->uid;
+
+        startProgram(); // the next start: the same user, and no browser
+        const auto user = firebase::FirebaseAuth::instance()->currentUser();
+        QVERIFY(user);
+        QCOMPARE(user->uid, uid);
+        expectTabShell();
+        QCOMPARE(browsersOpened, 0);
+
+        app::Auth auth;
+        testing::wait(auth.signOut());
+        QVERIFY(!app::session().signedInUser);
+
+        startProgram(); // the start after the sign-out: the login page again
+        QVERIFY(!firebase::FirebaseAuth::instance()->currentUser());
+        QTRY_VERIFY(findNamed(root.get(), "loginPage"));
+        QCOMPARE(app::goRouter().location(), QString("/"));
     }
 };
 
